A texture register value that has to cross more than one phase of a pixel program can arrive wrong. When it starts in a temporary whose format differs from the one requested, the first hop stores it in the temporary's format, but later phases treat it as having the requested one. Separately, a pass-through destination never enters its slot in the register map of the next phase, so a reader one phase further on looks for the value in the wrong place. Both cases silently produce wrong pixels. The stored format should hold on later hops, and pass-through values should be found where they were put.

CarryRegisterAcrossPhases moves a texture register one phase at a time. Each round appends a record to phase q, gives it the format f, lets EmitCarryWrite place the move in phase q - 1, and then maps the register to the record's slot in q. The comment above EmitCarryWrite says that the record's format is corrected there when the value sits in a temporary. The texture loop ignores that correction: it passes f to MapShaderRegister, and it passes the same f to the next round's record.

Take a texture register that lives in a temporary of format 0 in phase 0, carried to phase 2 by a caller that asks for format 2. In the first round the record starts with 2 and is corrected to 0, so the slot in phase 1 holds format 0. The map of phase 1 still says 2, and the record for phase 2 also starts with 2. By then the value is in a fetch slot, so no correction takes place and the second move treats format 0 data as format 2. With the new lines, f becomes 0 after the first write, so the map of phase 1, the record of phase 2 and the map of phase 2 all say 0.

The second fault is in AssignDestinationRegister. A pass-through destination appends a record to phase p + 1 and sets its kind and format, but it doesn't map the register there. A reader in phase p + 1 can still find the value through the record. The walk to a later phase can't, because it picks its start with LatestMappedPhase, which looks only at the maps and not at the records.

Suppose a pass-through in phase 0 writes texture register 41 and the first read is in phase 2 with an undecided format. If no earlier phase maps register 41, latest is -1 and the walk starts at phase 0. It then appends a second record to phase 1 and looks for the source in the map of phase 0, which has no entry for it; the move probably ends up reading temporary 0. If an older value of the register is mapped in phase 0, that old value is carried instead. Once the slot is mapped in phase 1, latest is 1, the format comes from that map entry, and a single hop into phase 2 is enough.

Both faults come from a map entry that doesn't follow its carry record, so I want one small helper that maps a carried texture register purely from the record: its register, its index and its format. SeedTextureCoordinateCarries already passes c->Index and c->Format in this way, so it can use the helper with the same result. I could instead make LatestMappedPhase search the carry records too, but EmitCarryWrite also needs the map to find its source, so that would repair only half of the lookup.

The order inside the loop matters. The helper must run after EmitCarryWrite, because the record may still hold the requested format before it. The assignment to f belongs at the same point, so that the next round starts from what the slot really holds. In the pass-through branch the format is set before the helper runs, and the phase bound and the register bound have probably been checked earlier in that branch.

A walk of one hop appends the same record and the same move as before; only the format in the map can differ, and then it matches the record. If the value starts in a fetch slot, EmitCarryWrite corrects nothing and f keeps its value. This also means that a reader which asks for a definite format of a value already in a slot still gets that format on the way, and I leave that rule alone. Temporaries take the other branch of the function and are not affected.

A test should carry a texture register from a temporary of format 0 across two phases with a requested format of 2, and check that both records and both map entries say 0. A second test should assign a pass-through destination in phase 0, carry the register to phase 2 with format 3, and check that phase 1 still has one record and that the move in phase 1 selects that record's slot. The existing tests call the carry and seed functions with their present signatures, which don't change.

@@ -96,11 +96,20 @@
     return cls;
 }
 
+// Maps a carried texture register to its fetch slot in phase p, the phase the record c belongs to.
+// Register, slot and format all come from the record, so the map can't disagree with what the
+// slot holds. The record's format has to be final by now, which means after EmitCarryWrite where
+// a carry write goes with the record.
+void MapCarriedTexture(CONTEXT_3D* context, PS_COMPILE_STATE* state, const PS_CARRY_RECORD* c, uint32_t p) {
+    MapShaderRegister(context, state, kTexture, c->Register, kBankFetch, c->Index, c->Format, p);
+}
+
 } // namespace
 
 // Saves the value for phase q by appending a pass-through move to phase q - 1, where the value
 // still lives. Phase 0 has no earlier phase and is refused. When the value sits in a temporary,
-// the record's format is corrected here, so this has to run before EmitCarryRead uses that format.
+// the record's format is corrected here, so this has to run before EmitCarryRead or
+// MapCarriedTexture uses that format.
 uint32_t EmitCarryWrite(CONTEXT_3D*, PS_COMPILE_STATE* state, PS_LINK_CURSORS* cursors, uint32_t q,
                         PS_CARRY_RECORD* c) {
     if (c == nullptr || q == 0 || q >= PS_PHASES)
@@ -195,6 +204,8 @@
         if (n >= PS_LINK_TEXTURE_REGISTERS)
             return 0;
         const int latest = LatestMappedPhase(state, kTexture, n, i);
+        // Only the maps are searched, not the carry records. A pass-through destination therefore
+        // maps its slot in the phase it feeds, and the walk for such a value starts there.
         // With no earlier mapping the walk starts at phase 0. If i is 0 as well, the loop doesn't
         // run and no record is made, which is why AssignSource looks for the record again
         // afterwards.
@@ -213,10 +224,14 @@
             c->Format = static_cast<uint8_t>(f);
             if (EmitCarryWrite(context, state, cursors, q, c) == 0)
                 return 0;
+            // A value that came out of a temporary was written in the temporary's format, whatever
+            // the caller asked for. The slot in q holds that format, and the next round only
+            // forwards the slot, so its record has to start from the same format.
+            f = c->Format;
             // Mapping the slot in q is what lets the next round find its source: its write goes
             // into phase q and looks the register up there. Textures stay in the fetch bank and
             // need no read into a temporary.
-            MapShaderRegister(context, state, kTexture, n, kBankFetch, c->Index, f, q);
+            MapCarriedTexture(context, state, c, q);
         }
         return 1;
     }
@@ -380,7 +395,7 @@
         c->Format = 0;
         ++cursors->ValueCarries[0];
     }
-    MapShaderRegister(context, state, kTexture, k, kBankFetch, c->Index, c->Format, 0);
+    MapCarriedTexture(context, state, c, 0);
     return 1;
 }
 
@@ -700,6 +715,9 @@
             carry->Format = static_cast<uint8_t>(b);
             SetPsField(in, PS_DST_SEL, GetPsField(in, PS_DST_SEL) | carry->Slot);
             ++cursors->ValueCarries[p + 1];
+            // A reader in p + 1 could do with the record alone. A reader further on needs the map
+            // entry, because the walk between phases starts at the latest phase that maps n.
+            MapCarriedTexture(c, state, carry, p + 1);
         } else {
             // Fetched textures are numbered from 8: register 10 uses fetch slot 2 and sets bit 2
             // of the next phase's read mask. Lower numbers would wrap in the subtraction.
